The tests of the "Slaves" and "Statistics" lists show one capture with devices, then an empty one, so rows, formats or values left over from earlier contents could go unnoticed. A cell without a set alignment is also never checked for being right-aligned by mistake. Please cover contents that change: a list refilled with fewer, differently formatted rows, statistics counters that rise and return, a slave that changes group, and a maker that is renamed or no longer known. Exporting the register list over a longer existing file should also leave none of the old text. Keep the existing checks.

The main list test puts a capture with devices into the window, calls RefreshAfterLoad and compares both lists with the rows that the core functions RefreshSlaveListBox and RefreshStatistics produce. It then swaps in an empty ZelCapture. For that second state it checks the statistics row by row, but the slave list only by its count of 2. After that the test ends, so no list is ever refilled with devices once it has been emptied.

That order hides one kind of fault. Both lists are refreshed many times while the window is open, and each refresh has to replace what was there. A refresh that kept an old format, or kept an old value in a row that still exists, would show the user a mixture of two captures. The present sequence gives such a fault little chance to appear, because its last state is nearly empty.

There is a second weakness in ExpectRows. It compares the alignment when cell.Align is kRight or kLeft and does nothing otherwise. Take a cell with Align kDefault whose item is actually right-aligned: under the present lines the row passes without any comparison. This is exactly the trace a leftover format would leave, so any test about replaced rows needs this branch closed first.

I do not want to demand one exact value for the default case. An item with no alignment set and an item explicitly set to left would both be reasonable ways to show a default cell, and nothing in the test tells me which one the page uses. Requiring only that the alignment is not AlignRight is enough to catch the mistake. The same right-aligned item then fails, while either reasonable form passes.

The comparison with the core rows is worth reusing, because the new statistics and slave cases need it. I move it into a fixture function, ExpectListsFollowCapture, which builds the ManufacturerTable from the window state, compares both lists, and keeps the rule that an incomplete RefreshStatistics must have produced the message "Error in RefreshStatistics". The main test calls it for the filled capture, for the empty one, and for a filled one shown again afterwards. The checks on the empty statistics, including the count of 36, stay where they are.

Comparing the window with the core functions has a limit: if both sides ignored a change, they would still agree. So each case with changed data also needs proof that the change reached the screen. For that I take a snapshot of the displayed texts of both columns with a small function, Texts, and require that the snapshot differs after the data changes. Where the data goes back to what it was, I require that the snapshot is equal again.

FillCaptureList is declared in the page's header with a clear contract: it replaces the rows of a two-column list, with bold, alignment and bottom-line formats. That makes it the best place for expected rows written by hand, because no core function stands between the input and the check. The first fill has three rows, and its first cell is "Section", which is bold, left-aligned and underlined. The second fill has two rows, and its first cell is "Plain" with no format at all.

If the fill reused the existing items and only set formats that are present, the cell "Plain" would still be bold and ExpectRows would report row 0, column 0. If it forgot to remove surplus rows, the count would be 3 instead of 2. The third fill passes no rows and must leave a count of 0. I use the window's own ListboxStats for this instead of a separate QTreeWidget, so that the column setup is the one users see.

For the statistics I set several counters of a second capture, for example iNbrOfParityError to 3 and iNbrOfRead to 801, and leave the first capture as MakeCapture builds it. I deliberately do not write the expected text of each row into this test, since labels and number formats belong to the core function and are probably tested there. What matters here is that the displayed texts differ from the first capture, match the core rows, and return exactly when the first capture is shown again.

The slave list depends on two inputs, the devices and the manufacturer table, so I change each in turn. In the capture from MakeCapture, slave 7 is the third device and belongs to group 2. Setting its Group to 1 has to change the displayed list, because the list ends with the members of groups 1 and 2. I leave the exact layout of those sections to the comparison with the core rows.

For the manufacturer table I work on the window state directly. Renaming the first entry must make row 1 show "(Renamed Works)", where the existing test expects "(Maker of Tests)". Changing that entry's ID from 0x1122 to 0x1123 then leaves slave 3 without a known maker, so the name must disappear from the row. I considered running LoadManID with other text instead, but whether a second load replaces the table or adds to it would have to be checked first, and it is not what the list test is about.

The export has the same kind of risk as the lists. The present test writes to a path where no file exists yet, so a writer that opened the file without truncating it would pass. I keep the text of the first export, append 4096 '#' characters to the file, and export again to the same path. Without truncation, the second read would give the list followed by those characters. With a correct writer it equals the first text exactly, and the dialog messages stay empty.

The file handle needs some care here. The test reads the result through a QFile that stays open, and an open handle could disturb a second export on some platforms. I therefore close it before the file is extended, again before the second export, and once more after the final read, so that the step with the missing folder starts from the same conditions as before.

All of this stays inside the test, and the program itself does not change. The support code is limited to fixture functions plus the utility header for std::move. I expect the new cases to pass with the page as it stands, since they ask only for what its header and the core functions promise, but they still have to be run to confirm that. I also extend the comment at the top of the file, so that it says lists and export are checked over earlier contents.

@@ -1,5 +1,6 @@
 // The "Slaves" and "Statistics" lists with their cell formats, the manufacturer table, and the
-// File menu's "Export Current Register List" with its dialog answered here.
+// File menu's "Export Current Register List" with its dialog answered here. The lists and the export
+// are also checked over earlier contents, of which nothing may stay.
 #include <QFile>
 #include <algorithm>
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../core/capture/register_tab_support.h"
@@ -63,6 +65,17 @@
     AddDevice(*capture, 12, {0x2B, 0x22, 0xAB, 0, 0, 1}, 2);
     AddDevice(*capture, 7, {0x3B, 0x00, 0x11, 0x7F, 0x80, 2}, 2);
     return capture;
+  }
+
+  static ListRow Row(ListCell left, ListCell right) { return ListRow{{{std::move(left), std::move(right)}}}; }
+
+  // The texts `list` shows, row by row, both columns.
+  static std::vector<std::string> Texts(const QTreeWidget* list) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      for (int c = 0; c < 2; ++c) texts.push_back(list->topLevelItem(r)->text(c).toStdString());
+    }
+    return texts;
   }
 
   // Checks every row of `list` against `rows`: texts, bold, alignment and bottom line.
@@ -80,10 +93,33 @@
           EXPECT_EQ(align, Qt::AlignRight);
         } else if (cell.Align == CellAlign::kLeft) {
           EXPECT_EQ(align, Qt::AlignLeft);
+        } else {
+          EXPECT_NE(align, Qt::AlignRight);
         }
         EXPECT_EQ(item->data(c, kBottomLineRole).toBool(), cell.BottomLine);
         EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
       }
+    }
+  }
+
+  // Checks both lists against the rows made of the window's capture and manufacturer table.
+  void ExpectListsFollowCapture() {
+    const ManufacturerTable table{window_->State().ManufacturerID, window_->State().ManufacturerName};
+    std::vector<ListRow> slaveRows;
+    RefreshSlaveListBox(*window_->Capture(), table, slaveRows);
+    {
+      SCOPED_TRACE("ListboxSlaves");
+      ExpectRows(Find<QTreeWidget>("ListboxSlaves"), slaveRows);
+    }
+    std::vector<ListRow> statRows;
+    const bool complete = RefreshStatistics(*window_->Capture(), statRows);
+    {
+      SCOPED_TRACE("ListboxStats");
+      ExpectRows(Find<QTreeWidget>("ListboxStats"), statRows);
+    }
+    if (!complete) {
+      EXPECT_NE(std::find(dialogs_.messages.begin(), dialogs_.messages.end(), QString("Error in RefreshStatistics")),
+                dialogs_.messages.end());
     }
   }
 
@@ -109,27 +145,98 @@
   EXPECT_NE(slaves->topLevelItem(1)->text(1).toStdString().find("(Maker of Tests)"), std::string::npos);
   EXPECT_EQ(Qt::Alignment(slaves->topLevelItem(1)->textAlignment(0)) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
-  const ManufacturerTable table{window.State().ManufacturerID, window.State().ManufacturerName};
-  std::vector<ListRow> slaveRows;
-  RefreshSlaveListBox(*window.Capture(), table, slaveRows);
-  ExpectRows(slaves, slaveRows);
-
-  std::vector<ListRow> statRows;
-  const bool complete = RefreshStatistics(*window.Capture(), statRows);
-  ExpectRows(Find<QTreeWidget>("ListboxStats"), statRows);
-  if (!complete) {
-    EXPECT_NE(std::find(dialogs_.messages.begin(), dialogs_.messages.end(), QString("Error in RefreshStatistics")),
-              dialogs_.messages.end());
-  }
+  ExpectListsFollowCapture();
+  const std::vector<std::string> shown = Texts(slaves);
 
   // An empty capture: an empty slave list and the statistics of nothing.
   window.Capture() = std::make_shared<ZelCapture>();
   window.RefreshAfterLoad();
   EXPECT_EQ(slaves->topLevelItemCount(), 2);  // the two group sections' closing empty rows
-  statRows.clear();
+  ExpectListsFollowCapture();
+  std::vector<ListRow> statRows;
   EXPECT_TRUE(RefreshStatistics(*window.Capture(), statRows));
   ExpectRows(Find<QTreeWidget>("ListboxStats"), statRows);
   EXPECT_EQ(Find<QTreeWidget>("ListboxStats")->topLevelItemCount(), 36);
+
+  // The slaves again after the empty capture: the same list as the first time.
+  window.Capture() = MakeCapture();
+  window.RefreshAfterLoad();
+  ExpectListsFollowCapture();
+  EXPECT_EQ(Texts(slaves), shown);
+}
+
+TEST_F(SlavesStatsPageTest, RefilledListKeepsNoFormerRowOrFormat) {
+  OpenOwn();
+  auto* list = Find<QTreeWidget>("ListboxStats");
+  const std::vector<ListRow> first = {
+      Row({"Section", true, CellAlign::kLeft, true}, {"", false, CellAlign::kDefault, true}),
+      Row({"Label", false, CellAlign::kRight}, {"Value", true}),
+      Row({"Plain"}, {"Lined", false, CellAlign::kLeft, true}),
+  };
+  FillCaptureList(list, first);
+  ExpectRows(list, first);
+
+  // Fewer rows, each cell with another format than the one it replaces.
+  const std::vector<ListRow> second = {
+      Row({"Plain"}, {"Right", false, CellAlign::kRight}),
+      Row({"Lined", false, CellAlign::kDefault, true}, {"Plain"}),
+  };
+  FillCaptureList(list, second);
+  ExpectRows(list, second);
+
+  FillCaptureList(list, {});
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(SlavesStatsPageTest, StatisticsFollowTheCounters) {
+  ZelParser& window = OpenOwn();
+  auto* stats = Find<QTreeWidget>("ListboxStats");
+  const std::shared_ptr<ZelCapture> quiet = MakeCapture();
+  window.Capture() = quiet;
+  window.RefreshAfterLoad();
+  const std::vector<std::string> before = Texts(stats);
+
+  const std::shared_ptr<ZelCapture> counted = MakeCapture();
+  counted->iNbrOfParityError = 3;
+  counted->iNbrOfAck = 1234;
+  counted->iNbrOfNak = 17;
+  counted->iNbrOfRead = 801;
+  counted->iNbrOfWrite = 433;
+  window.Capture() = counted;
+  window.RefreshAfterLoad();
+  EXPECT_NE(Texts(stats), before);
+  ExpectListsFollowCapture();
+
+  // Back to the first capture: none of the counts stays.
+  window.Capture() = quiet;
+  window.RefreshAfterLoad();
+  EXPECT_EQ(Texts(stats), before);
+}
+
+TEST_F(SlavesStatsPageTest, SlavesFollowGroupsAndMakers) {
+  ZelParser& window = OpenOwn();
+  auto* slaves = Find<QTreeWidget>("ListboxSlaves");
+  window.Capture() = MakeCapture();
+  window.RefreshAfterLoad();
+  const std::vector<std::string> before = Texts(slaves);
+
+  // Slave 7 goes from group 2 to group 1.
+  window.Capture()->CapturedDevices.at(2)->Group = 1;
+  window.RefreshAfterLoad();
+  EXPECT_NE(Texts(slaves), before);
+  ExpectListsFollowCapture();
+
+  // The maker of slave 3 gets another name, then is not in the table any more.
+  window.State().ManufacturerName.at(0) = "Renamed Works";
+  window.RefreshAfterLoad();
+  ASSERT_GE(slaves->topLevelItemCount(), 2);
+  EXPECT_NE(slaves->topLevelItem(1)->text(1).toStdString().find("(Renamed Works)"), std::string::npos);
+  ExpectListsFollowCapture();
+  window.State().ManufacturerID.at(0) = 0x1123;
+  window.RefreshAfterLoad();
+  ASSERT_GE(slaves->topLevelItemCount(), 2);
+  EXPECT_EQ(slaves->topLevelItem(1)->text(1).toStdString().find("Renamed Works"), std::string::npos);
+  ExpectListsFollowCapture();
 }
 
 TEST_F(SlavesStatsPageTest, ExportCurrentRegisterList) {
@@ -159,11 +266,24 @@
   EXPECT_TRUE(dialogs_.messages.empty());
   QFile written(QString::fromStdString(file.string()));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().toStdString(),
+  const std::string exported = written.readAll().toStdString();
+  EXPECT_EQ(exported,
             "// Register content of slave 3 (EA=0x001122334455)\r\n"
             "// Address, CW Write, CW Read, BRA Write, BRA Read\r\n"
             "0x0040,0x11,0x0A,,\r\n"
             "0x18005,,,,\r\n");
+  written.close();
+
+  // Chosen again over a file that is longer by now: the same text, nothing left behind it.
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Append));
+  const QByteArray extra(4096, '#');
+  ASSERT_EQ(written.write(extra), extra.size());
+  written.close();
+  window.RunMenuCommand("FileExportCurrentRegisterList");
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll().toStdString(), exported);
+  written.close();
 
   // A target that cannot be written (its folder is missing): the message.
   dialogs_.answer = QString::fromStdString((std::filesystem::path(home_.path().toStdString()) / "no" / "x.csv").string());
